When writing an export file fails, any subfolders that were created on the way to it stay behind in the export folder, empty. This happens both when the file itself cannot be written and when the walk stops at a deeper segment. The user is told that the export failed, yet finds new empty folders that nobody asked for.

A failed write should remove the folders it created. Folders that existed before must stay, as must a new folder that has received other content in the meantime. The reported error must stay the same, and successful writes and removals should behave as they do today.

ExportFolder::write reaches its target through open_parent with create set to true. That walk calls mkdirat for each segment that is missing, then opens it and moves on. Nothing records that a folder was made. Once the walk has passed a segment, a folder that was just made looks the same as one that was there all along.

So there are two ways to end with a failure and leftover folders. The first is inside the walk: an early segment is made, a later one cannot be made or opened, and the function closes its descriptor and returns -1. The second comes after the walk: write_atomically_at answers an error, write closes dir and returns that error, and the folders made for the file remain. The atomic writer promises to remove its own temporary file on failure, so what remains is a chain of empty folders.

This matters beyond tidiness. The export writer asks export_entry_exists about its names before it writes, and a folder counts as an existing entry there. A leftover folder can therefore make a later export that uses the same word as a plain file name look like an overwrite.

Two inputs show the problem. Take the name "assets/css/page.css" in an empty export folder, with a write that fails because the disk is full. Today the walk makes "assets" and "assets/css", write_atomically_at fails, and both folders stay. Now take "new/" followed by a segment of 300 characters and "/x.css", on a file system that limits names to 255 bytes. "new" is made, and opening the long segment fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried for it, the walk returns -1, and "new" stays.

The cure needs a record of exactly what this walk made. The return value of mkdirat is the only reliable source: zero means that the folder is ours, while EEXIST means that something else made it between the first open and the mkdirat. A folder in the EEXIST case must not be recorded, even though the walk goes on to open it. Checking beforehand which prefixes exist would be less exact, because the answer could be out of date by the time mkdirat runs.

For the removal itself I could keep prefixes such as "assets/css" and pass them to unlinkat relative to fd_. I reject that, because the kernel would resolve the whole prefix again, and the walk takes care to open one segment at a time without following links. Keeping the descriptor of the folder in which each new one was made avoids any second lookup of the way there. The removal then names a single segment inside a folder that is already open.

The walk already owns such a descriptor: dir, which it closes when it moves on. When a segment was made, the walk can hand dir over to the record instead of closing it. This needs no extra dup, and so no extra failure to handle. The cost is one open descriptor per new folder until the write ends, which is small for the depth an export name is likely to have.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless keep() was called. Explicit cleanup calls would have to stand at each failing return in write, and a later return could easily miss one. With the destructor, failure is the default and success is the one case that has to say so. write calls keep() only when the result of write_atomically_at is ok. A folder sync that fails after the rename is reported by the atomic writer as success, so in that case the folders stay together with the file in them.

The order of removal matters. A folder has to be empty before it can go, so the destructor runs from the innermost entry to the outermost. In the first example the record holds "assets" with a descriptor of the export folder, then "css" with a descriptor of "assets". The destructor removes "css" first and then "assets", and the export folder is empty again. In the second example the record holds only "new", and that one folder is removed.

Using unlinkat with AT_REMOVEDIR also protects other people's content. If another program has put a file into "assets/css" meanwhile, the removal of "css" fails as not empty, and "assets" then stays for the same reason. I ignore those results, because the failure worth reporting is that of the write. A narrow race remains: another writer that has opened our folder but not yet created anything in it can find the folder gone and fail. That only happens when two writers share a new folder and one of them fails, and the other then gets an error, not a damaged file.

errno needs care, because it carries the reason out of the walk. The walk already saves it before closing dir, and that saved value has to cover the handover to the record too, since growing a vector may change errno. The destructor saves and restores it as well, because open_parent returns -1 first and its local record is destroyed afterwards. In write the error text is built from errno before the record is destroyed, so the ENAMETOOLONG of the second example is reported exactly as today.

open_parent is declared in the class with a fixed signature that has no room for the record. I therefore turn its body into a free function, walk_to_parent, which takes the base descriptor and a pointer to the record. A null pointer means that nothing may be created, which replaces the create flag. open_parent remains as a thin wrapper that honours its declared contract: with create set, it keeps the new folders when the walk succeeds. write calls the free function directly, because its record has to outlive the walk and last until the bytes are in place.

Callers that pass valid names today notice no difference when a write succeeds: the folders are made with the same 0755 mode and left in place. Removal still walks without creating, so a missing folder on the way still ends in ENOENT. The chosen export folder itself is never recorded, since the record only receives segments below it.

Tests should pin down both failures. With the atomic writer's fault hook set to its write step, writing "assets/css/page.css" into an empty folder should fail and leave that folder empty. The same fault with "assets" already present should leave "assets" there and remove only "css". The over-long segment should fail with an unchanged message and leave no "new" behind. A successful nested write should keep its folders, which guards against a forgotten keep().

@@ -1,10 +1,10 @@
 /*
  * Writes and removes export files relative to an open descriptor of the chosen folder. open has to
- * succeed first; write and remove then call open_parent, which walks the name segment by segment
- * and hands back a descriptor they must close. Before that, callers can use the two free
- * functions, which look at paths, to ask about overwriting or to get a readable refusal for a
- * link. errno carries the reason out of the walk, so it is saved around calls that could change
- * it.
+ * succeed first; write and remove then go through walk_to_parent, which walks the name segment by
+ * segment and hands back a descriptor they must close. A write that fails removes the folders its
+ * walk made. Before opening, callers can use the two free functions of the header, which look at
+ * paths, to ask about overwriting or to get a readable refusal for a link. errno carries the reason
+ * out of the walk, so it is saved around calls that could change it.
  */
 #include "export/folder.hpp"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/file_names.hpp"
 #include "site/atomic_write.hpp"
@@ -64,6 +66,43 @@
 
 namespace {
 
+// The folders that one walk had to make, outermost first. Unless keep() is called, the destructor removes
+// them again, so a write that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // open_parent's caller reads errno after this has run.
+        const int err = errno;
+        // Innermost first, as a folder has to be empty to go. A folder that something else has put an
+        // entry into meanwhile is refused by AT_REMOVEDIR and stays, and so do the ones around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!kept_) (void)::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
+        errno = err;
+    }
+
+    // Records that `name` was made in the open folder `parent`, and takes over that descriptor: the
+    // removal then needs no second walk, which could take another way.
+    void add(int parent, std::string name) { made_.push_back({parent, std::move(name)}); }
+
+    // The file is in place, so its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
+
 // One folder below `dir`, never through a link; a folder that may be written but not listed is opened as a
 // path only (its final sync is then skipped).
 int open_segment(int dir, const char* segment) {
@@ -72,23 +111,26 @@
     return fd;
 }
 
-}  // namespace
-
-int ExportFolder::open_parent(const std::string& name, bool create, std::string& last) const {
-    // The loop closes each folder it leaves, so it starts from a duplicate and fd_ stays open. The
-    // caller also gets a descriptor of its own when the name holds no slash. Before a successful
-    // open, fd_ is -1 and dup fails here.
-    int dir = ::dup(fd_);
+// The open folder that holds name's last segment, reached from `base`, or -1 with errno set. A missing
+// folder on the way is made and added to `made`; when `made` is null, it ends the walk with ENOENT.
+int walk_to_parent(int base, const std::string& name, MadeFolders* made, std::string& last) {
+    // The loop closes each folder it leaves or hands it to `made`, so it starts from a duplicate and
+    // `base` stays open. The caller also gets a descriptor of its own when the name holds no slash.
+    // Before a successful ExportFolder::open, `base` is -1 and dup fails here.
+    int dir = ::dup(base);
     if (dir < 0) return -1;
     size_t start = 0;
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
         const std::string segment = name.substr(start, slash - start);
         start = slash + 1;
         int next = open_segment(dir, segment.c_str());
-        if (next < 0 && errno == ENOENT && create) {
+        bool made_here = false;
+        if (next < 0 && errno == ENOENT && made != nullptr) {
             // EEXIST is no failure: something else may have made the entry since the first try,
-            // and the second open_segment decides whether it is a real folder.
-            if (::mkdirat(dir, segment.c_str(), 0755) != 0 && errno != EEXIST) {
+            // and the second open_segment decides whether it is a real folder. Such a folder is not
+            // ours to remove, so only a mkdirat that succeeded counts as made here.
+            made_here = ::mkdirat(dir, segment.c_str(), 0755) == 0;
+            if (!made_here && errno != EEXIST) {
                 const int err = errno;
                 ::close(dir);
                 errno = err;
@@ -96,10 +138,13 @@
             }
             next = open_segment(dir, segment.c_str());
         }
-        // close may overwrite errno, so the result of the open is kept first; it matters just when
-        // next is negative.
+        // add and close may overwrite errno, so the result of the open is kept first; it matters just
+        // when next is negative.
         const int err = errno;
-        ::close(dir);
+        if (made_here)
+            made->add(dir, segment);
+        else
+            ::close(dir);
         if (next < 0) {
             errno = err;
             return -1;
@@ -111,16 +156,28 @@
     return dir;
 }
 
+}  // namespace
+
+int ExportFolder::open_parent(const std::string& name, bool create, std::string& last) const {
+    MadeFolders made;
+    const int dir = walk_to_parent(fd_, name, create ? &made : nullptr, last);
+    if (dir >= 0) made.keep();
+    return dir;
+}
+
 Result<void> ExportFolder::write(const std::string& name, std::string_view bytes) {
     const std::string shown = export_path_text(folder_, name);
     std::string last;
-    const int dir = open_parent(name, /*create=*/true, last);
+    // Lives until the bytes are in place: every failing return below removes the folders made for them.
+    MadeFolders made;
+    const int dir = walk_to_parent(fd_, name, &made, last);
     if (dir < 0) return AppError::io("export folder's walk", shown, os_error_text(errno));
     // The export was allowed to overwrite, so a link at the name goes as a link (its target untouched); the
     // atomic writer itself refuses to replace one.
     if (struct stat st{}; ::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         (void)::unlinkat(dir, last.c_str(), 0);
     Result<void> r = write_atomically_at(dir, last, bytes, shown);
+    if (r.ok()) made.keep();
     ::close(dir);
     return r;
 }
